The include list for network adapters accepts full interface names only, so a host whose virtual or platform-bus interfaces are numbered or created on demand needs every name spelled out in advance. Let an item such as `end*` accept any interface whose name starts with `end`.

ListContains splits the include list on commas, trims spaces and tabs from each item and compares the result with the interface name for equality. IsPhysicalAdapter returns true at once when that lookup succeeds, so the list is how a user gets an interface accepted that the later checks would turn down. Equality suits a fixed name like `lo`, but not a family of interfaces. With the list `end*` and the name `end0`, the present comparison sets `end*` against `end0`, finds them different and returns false, so the interface is left to the remaining checks.

I want a trailing `*` to mean a prefix match, and nothing more. Treating every item as a prefix would be shorter, but it would change lists that work today: the existing test expects `veth00,veth` to leave `veth0` out, and a plain `veth` must therefore stay exact. Full glob matching through fnmatch would also give `?` and brackets a meaning, which interface families hardly need. A small helper next to ListContains keeps the rule in one place and leaves the splitting and trimming as they are.

The helper tests equality first, so an item that matches today still matches, even in the odd case of a name that itself ends in `*`. A lone `*` has no prefix, and I do not let it match every name, because that would switch off the physical-adapter filter by accident. A name shorter than the prefix fails the comparison safely, since std::string::compare clips the range to the name's length. Under the new rule, `lo, end*` accepts `end0` and also `end`, but not `eth0`.

The comment in IsPhysicalAdapter speaks of a name in the list, so it has to mention patterns too. The declaration's comment in the header still describes plain names and deserves a follow-up. Tests should pin down `end*` accepting `end0`, spaces around such an item, a lone `*` leaving `veth0` rejected, and the existing `veth00,veth` case.

@@ -46,15 +46,26 @@
   return error ? std::string() : target.filename().string();
 }
 
+// True when the item is the name itself, or when it ends in '*' and the name starts with the text
+// before the '*'. A lone "*" has no such text and does not match every name, so it cannot switch
+// off the physical-adapter filter by accident.
+bool ItemMatches(const std::string& item, const std::string& name) {
+  if (item == name) return true;
+  if (item.size() < 2 || item.back() != '*') return false;
+  const std::size_t length = item.size() - 1;
+  return name.compare(0, length, item, 0, length) == 0;
+}
+
 bool ListContains(const std::string& list, const std::string& name) {
   std::stringstream stream(list);
   std::string item;
-  // Splits on commas and compares each trimmed item exactly, so "eth0, usb0" contains "usb0" but
-  // not "usb". Items made only of blanks never match.
+  // Splits on commas and matches each trimmed item, so "eth0, usb*" contains "eth0" and "usb0" but
+  // not "eth". Items made only of blanks never match.
   while (std::getline(stream, item, ',')) {
     const auto first = item.find_first_not_of(" \t");
     const auto last = item.find_last_not_of(" \t");
-    if (first != std::string::npos && item.substr(first, last - first + 1) == name) return true;
+    if (first == std::string::npos) continue;
+    if (ItemMatches(item.substr(first, last - first + 1), name)) return true;
   }
   return false;
 }
@@ -102,7 +113,8 @@
 
 bool IsPhysicalAdapter(const std::string& name, const std::string& includeList,
                        const ScanPaths& paths) {
-  // A name in includeList is accepted before any other check, including the name checks below.
+  // A name that includeList holds, in full or through a prefix item like "end*", is accepted before
+  // any other check, including the name checks below.
   if (!includeList.empty() && ListContains(includeList, name)) return true;
   // Rejects names that could leave the sys_class_net folder once joined to it.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
